The fuzz target for addresses says every address is written back in every form, but the written forms are barely compared. The plain and encoded texts are built and dropped, and appending to a buffer, the encoded path, the encoded file and the bare percent-encoder are not exercised. A form that disagrees with another would go unnoticed as long as nothing crashes. The target should check that the forms agree as the address header promises, also after the user part is stripped, and check the percent-encoder byte by byte on the raw input.

The comment at the top of the file promises that each address is "written back in every form". Exercise does less than that. It calls GetText, GetEncodedText and GetRequestTarget, but text and encoded are never read afterwards. Only target is inspected, and only for http and https. The two unused results can therefore catch a crash or a bad read, but not a wrong byte.

The address header declares further forms that this target does not reach by name: AppendText, GetEncodedPath and GetEncodedFile. It also says how they relate. AppendText appends GetText's bytes, GetRequestTarget is GetEncodedPath followed by GetEncodedFile, and GetEncodedText is GetText with path and file as they stand in a request line. For schemes other than http and https, the encoded path and file are unchanged. These are relations between outputs, so they can be checked on any input without knowing the right answer in advance.

I put these relations in one function, CheckForms, which takes a const CUrl&. Exercise calls it right after CheckRoundTrip, and the two unused locals move there, where their contents matter. I considered extending CheckRoundTrip instead, but it returns early for several schemes and for texts that parsing would change again. The agreement between forms does not depend on parsing the text a second time, so it should not inherit those exceptions.

The comparison needs a small helper. CBuf::Equals stops at the first NUL, and a numeric character reference can produce a zero byte, so a text comparison could miss a difference behind it. SameBytes compares the lengths first and then every byte. It uses indexing rather than memcmp because an empty buffer may have a null block, and passing a null pointer to memcmp is something a sanitizer may complain about even for zero bytes.

For AppendText I start from a buffer that already holds "GET ". Appending to an empty buffer would not show whether the existing content survives. The expected value is the same four bytes followed by GetText's bytes through AppendBuf, so one SameBytes call covers the lead, the appended bytes and the total length.

For http and https, the encoded text should be the unencoded beginning of the plain text followed by the request target. I compute that beginning as the encoded length minus the target length, check that it lies between zero and the length of the plain text, cut the plain text there and append the target. Take "http://u:p@h/a". The plain text has 14 bytes, the target "/a" has 2, and the beginning is the 12 bytes "http://u:p@h". Today these strings are produced and nothing relates them. With the new check, an encoded text that lost or altered the host part would abort.

The range check on that length matters in its own right. SetEnd clamps to the capacity, not to the current content, so a wrong, too large length could expose uninitialised bytes and make the comparison meaningless. Checking the range first turns such a case into a clean failure. For all other schemes the rule is simpler: the encoded path and file equal the stored ones, and the encoded text equals the plain text. That also avoids assuming in which order a mail or news address writes its parts.

StripUserInfo already has one check after it, which compares the address with its own copy. That says little about what was removed. The header says it removes everything up to and including the first '@' of the host, so the path and file, and with them the request target, must stay. I compare the target from before the call with a fresh one, and run CheckForms again on the shortened address. In the example, the text becomes "http://h/a" with 10 bytes and an 8-byte beginning, while the target is still "/a". I do not run CheckRoundTrip again, because a host left after an '@' may be a text that the parser reads differently, and I would have to confirm that first.

The last gap is PercentEncode itself. Parsed addresses only reach it with the parameters the address code chooses and with bytes the parser let through. Calling it on the raw input tests its stated rule directly. I use a blank as low, 0x7F as high, and a set of the double quote, '%', '<' and '>'. CheckPercentEncode walks the input and the output together and expects either the byte itself or '%' and two upper-case hex digits. Walking the output avoids building a second large buffer byte by byte.

For the three input bytes "a %", with "/" already in the output, the result must be "/a%20%25". The position starts at 1, moves to 2 after the letter, to 5 after the blank and to 8 after the percent sign, which is the output's length. The final comparison with that length catches trailing bytes that no input byte explains. Each access to the output is preceded by a bound check, so a short output aborts in Check instead of reading past the block.

The encoder also accepts a length of -1, meaning up to the NUL. Calling the check twice covers both modes. For 'a', NUL, 'b', the call with the size must give "/a%00b", while the call with -1 must give "/a". The function passes the length on as it received it and only then replaces a negative one by strlen, so the encoder really sees -1. The input block ends in a NUL, which makes that call valid for any input, including an empty one.

The existing checks all stay, and the new ones assert only what the header comments state. The implementations of GetEncodedText and PercentEncode should still be read against those comments before this goes in, since a disagreement would make the target abort. The comment at the top should also mention the new guarantees, so that a reader who meets an abort knows which promise was broken.

@@ -1,6 +1,7 @@
 // Any text as an address: parsed against the default and against a page address, resolved
 // against an address parsed from the input itself, written back in every form. Never crashes,
-// never reads past the text; an address written back parses to the same address.
+// never reads past the text; an address written back parses to the same address, and its written
+// forms agree with each other. The percent-encoder is checked byte by byte on the text itself.
 #include "core/base/buf.h"
 #include "core/base/charref.h"
 #include "core/base/url.h"
@@ -18,6 +19,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// Same length and same bytes, NUL bytes included.
+bool SameBytes(const CBuf& a, const CBuf& b)
+{
+    if (a.GetLength() != b.GetLength())
+        return false;
+    for (int i = 0; i < a.GetLength(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
 }
 
 // The written text parses back to the same address, when nothing in it is changed by parsing
@@ -40,13 +53,45 @@
     Check(again.IsSameAddress(url));
 }
 
+// The written forms agree: AppendText adds GetText's bytes after what is there, the request target
+// is the encoded path and file, and encoding touches these two only, for http and https only.
+void CheckForms(const CUrl& url)
+{
+    CBuf text = url.GetText();
+    CBuf encoded = url.GetEncodedText();
+    CBuf path = url.GetEncodedPath();
+    CBuf file = url.GetEncodedFile();
+    CBuf target = url.GetRequestTarget();
+
+    CBuf appended("GET ");
+    url.AppendText(appended);
+    CBuf expected("GET ");
+    expected.AppendBuf(text);
+    Check(SameBytes(appended, expected));
+
+    CBuf joined(path);
+    joined.AppendBuf(file);
+    Check(SameBytes(target, joined));
+
+    if (url.GetScheme() == SCHEME_HTTP || url.GetScheme() == SCHEME_HTTPS) {
+        // What stands before the target is the same as in the plain text.
+        int head = encoded.GetLength() - target.GetLength();
+        Check(head >= 0 && head <= text.GetLength());
+        text.SetEnd(head);
+        text.AppendBuf(target);
+    } else {
+        Check(SameBytes(path, url.GetPath()));
+        Check(SameBytes(file, url.GetFile()));
+    }
+    Check(SameBytes(encoded, text));
+}
+
 void Exercise(CUrl& url)
 {
     if (url.GetScheme() == SCHEME_UNKNOWN)
         return;
     CheckRoundTrip(url);
-    CBuf text = url.GetText();
-    CBuf encoded = url.GetEncodedText();
+    CheckForms(url);
     CBuf target = url.GetRequestTarget();
     if (url.GetScheme() == SCHEME_HTTP || url.GetScheme() == SCHEME_HTTPS) {
         // Nothing in a request line may end or split it.
@@ -58,6 +103,37 @@
     url.GetSchemeName();
     url.StripUserInfo();
     Check(url.IsSameAddress(CUrl(url)));
+    // Only the host gets shorter: the target stays, and the forms still agree.
+    Check(SameBytes(url.GetRequestTarget(), target));
+    CheckForms(url);
+}
+
+// The encoder against its rule: "%XX" for a byte up to low, from high on or in the set, any other
+// byte as it is, all after what the output held. A length of -1 means up to the NUL.
+void CheckPercentEncode(const char* text, int length)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const char* const set = "\"%<>";
+    const int low = ' ';
+    const int high = 0x7F;
+    CBuf out("/");
+    PercentEncode(out, text, length, set, low, high);
+    if (length < 0)
+        length = static_cast<int>(std::strlen(text));
+    Check(out.GetLength() > 0 && out[0] == '/');
+    int at = 1;
+    for (int i = 0; i < length; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        if (b <= low || b >= high || std::strchr(set, b)) {
+            Check(at + 2 < out.GetLength());
+            Check(out[at] == '%' && out[at + 1] == hex[b >> 4] && out[at + 2] == hex[b & 15]);
+            at += 3;
+        } else {
+            Check(at < out.GetLength() && out[at] == text[i]);
+            ++at;
+        }
+    }
+    Check(at == out.GetLength());
 }
 
 } // namespace
@@ -99,6 +175,10 @@
         }
     }
 
+    // The percent-encoder on the text: all its bytes, then only those before its first NUL.
+    CheckPercentEncode(text.get(), static_cast<int>(size));
+    CheckPercentEncode(text.get(), -1);
+
     // The reference decoders and the dot-segment pass on the raw bytes, in an exact-size block.
     CBuf raw(data, static_cast<int>(size));
     if (size)
